The child-list tests change every node's list, but they barely read one back except by plain iteration. Out-of-range indexed access is tried only on a template's statements, and only for a list of one item. The reported size is checked only there too. Nothing covers a visiting callback that changes the list, although lists allow it. Please check size, emptiness, indexed access and visiting on every child list the tests cover. Include out-of-range indexes on an empty list and items added or removed during a visit, so that a fault in one node's list is caught.

`ListFace` gives the tests one int-based view of any node's child list. It has functions for changing the list, but its one way of reading is `items`, which iterates over the live list and converts each item with `numberOf`. A test that loops over `allLists()` can therefore see the contents, but not what the list reports through `count()`, `empty()`, `at()` or `forEach()`.

The effect is plain in `RefuseToAnswerFromOutsideTheList`. It builds one template from a single output statement and calls `owner->statements().at(index)` for -1, 1 and 7. That covers one node type, one item type and one list length. An argument list or a list of parameter names never reaches this check, and neither does an empty list.

`KorTemplateChildList` is a template that holds either references or a `Name`, and every node hands it out through an accessor of its own. A test on a template's statements therefore says nothing about an accessor that is wired to the wrong list, nor about the `Name` instantiation. The face exists to remove exactly that blind spot, so the missing reads belong on it.

I extend `ListFace` with `count`, `empty`, `at` and `walk`. The alternative is to write separate tests against `KorTemplate`, the function call and the other nodes, but that repeats the per-node setup that `Accessors` already avoids. `Accessors` needs no new field, because its `list` member already returns the list by reference, and all four reads are member functions of that list.

The three simple functions ask the node for its list on each call, as `setToItself` does, while `items` keeps the reference it obtained once. I leave that difference in place on purpose. `items` shows that a reference obtained early stays live, and the new functions show that the accessor gives the same contents when asked again.

`walk` needs more thought. `forEach` copies the item out of the list before it calls the body, and it compares its index with the current count at each step, so the body may change the list. I want both properties checked. `walk` therefore takes a callback that receives the number and returns the numbers it visited.

Inside `walk` the number is pushed after the callback has run, by calling `numberOf` on the item a second time. If the callback has emptied the list, that second read uses an item the list no longer holds. A `forEach` that passed a reference into the list's own storage would then read a destroyed item. The tests would probably fail on that, and would certainly do so under an address sanitizer.

For growth, I start from [1, 2] and let the callback add `number + 2` while the number is at most 2. Visiting 1 adds 3, visiting 2 adds 4, and visiting 3 and 4 adds nothing, so the walk ends by itself. Both the returned numbers and `items` must be 1, 2, 3, 4. If the count were read once at the start, the walk would return only 1, 2.

For shrinking, I start from [1, 2, 3] and remove 3 while visiting 1, which must give 1, 2 for both the walk and the remaining items. In the second case the callback calls `removeAll` on the first item, so the walk returns just 1 and the list is empty. I do not include a callback that removes the item being visited while others follow it. The items behind it move up and the next one is skipped, and I do not want a test to turn that side effect into a promise.

The range test becomes a loop over `allLists()`. On a new, empty list `at(0)` must raise "NSRangeException: Index 0 is beyond a list of 0 elements". Today no input in this test produces that text, because the owner always has one statement. After `set({5})` the indexes -1, 1 and 7 keep the message they have now, ending in "a list of 1 elements", so the checks on a template's statements are still made through its face.

I also add the smallest and largest `std::int32_t` to those indexes, since a comparison done in the wrong signedness is most likely to go wrong there. The expected text comes from `std::to_string(index)`, which matches the `%d` that `at()` formats with. Each expectation streams `face.what`, because a failure inside a loop over many lists is of little use without the name of the list.

Successful indexed reads need a test as well, since a range test alone would pass with an `at()` that returns the wrong item. With [5, 6, 7], index 0 gives 5 and index 2 gives 7. After inserting 8 at index 0, index 0 gives 8 and index 3 gives 7. The numbers differ from their indexes, so returning the index by mistake cannot pass.

For the size, `StartEmpty` gets `count` and `empty` beside its existing check of `items`. A new test then follows the count through every mutator on the face that succeeds with a real item. `set` with three items gives 3, `add` gives 4, `insert` gives 5, `removeAt` gives 4, `remove` gives 3 and `removeAll` gives 0. This matters because the list keeps its count apart from the number of items it has stored, so a mutator could update one and forget the other.

Finally, `faceOf` initialises `ListFace` as an aggregate with one empty brace pair per function, and its comment states the totals. With four more functions there are thirteen functions and seventeen members, so the initialiser and the comment have to change together. No production code is involved, and everything the tests expect follows from how the list behaves now.

@@ -116,6 +116,12 @@
   std::function<void(int)> remove;
   std::function<void()> removeAll;
   std::function<std::vector<int>()> items;
+  std::function<std::int32_t()> count;
+  std::function<bool()> empty;
+  // The list's checked access by index.
+  std::function<int(std::int32_t)> at;
+  // Calls the body with each number that forEach hands over, and returns those numbers in order.
+  std::function<std::vector<int>(const std::function<void(int)>&)> walk;
 };
 
 // The node's methods by which its list is changed.
@@ -151,6 +157,19 @@
   face.add = [=](int number) { ((*node).*methods.add)(itemOf<Item>(number)); };
   face.remove = [=](int number) { ((*node).*methods.remove)(itemOf<Item>(number)); };
   face.removeAll = [=] { ((*node).*methods.removeAll)(); };
+  // The next four ask the node for its list again on each call.
+  face.count = [=] { return ((*node).*methods.list)().count(); };
+  face.empty = [=] { return ((*node).*methods.list)().empty(); };
+  face.at = [=](std::int32_t index) { return numberOf(((*node).*methods.list)().at(index)); };
+  face.walk = [=](const std::function<void(int)>& body) {
+    std::vector<int> numbers;
+    ((*node).*methods.list)().forEach([&](const Item& item) {
+      body(numberOf(item));
+      // Read again after the body, which may have taken the item out of the list.
+      numbers.push_back(numberOf(item));
+    });
+    return numbers;
+  };
   // The list is the live one: asked for once, it shows every later change.
   face.items = [node, &list = ((*node).*methods.list)()] {
     std::vector<int> numbers;
@@ -162,9 +181,9 @@
 template <class Node, class Item>
 ListFace faceOf(const char* what, const char* absentItem, const char* insertBound, const char* removeBound,
                 const Ref<Node>& node, const Accessors<Node, Item>& methods) {
-  // The thirteen members are initialised in order; the nine functions start empty and addMethods
-  // fills them.
-  ListFace face{what, absentItem, insertBound, removeBound, {}, {}, {}, {}, {}, {}, {}, {}, {}};
+  // The seventeen members are initialised in order; the thirteen functions start empty and
+  // addMethods fills them.
+  ListFace face{what, absentItem, insertBound, removeBound, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}};
   addMethods(face, node, methods);
   return face;
 }
@@ -250,7 +269,31 @@
 }
 
 TEST(ChildLists, StartEmpty) {
-  for (const ListFace& face : allLists()) EXPECT_THAT(face.items(), IsEmpty()) << face.what;
+  for (const ListFace& face : allLists()) {
+    EXPECT_THAT(face.items(), IsEmpty()) << face.what;
+    EXPECT_EQ(face.count(), 0) << face.what;
+    EXPECT_TRUE(face.empty()) << face.what;
+  }
+}
+
+// Every mutator must keep the count in step with the items.
+TEST(ChildLists, CountFollowsEveryChange) {
+  for (const ListFace& face : allLists()) {
+    face.set({1, 2, 3});
+    EXPECT_EQ(face.count(), 3) << face.what;
+    EXPECT_FALSE(face.empty()) << face.what;
+    face.add(4);
+    EXPECT_EQ(face.count(), 4) << face.what;
+    face.insert(5, 0);
+    EXPECT_EQ(face.count(), 5) << face.what;
+    face.removeAt(0);
+    EXPECT_EQ(face.count(), 4) << face.what;
+    face.remove(2);
+    EXPECT_EQ(face.count(), 3) << face.what;
+    face.removeAll();
+    EXPECT_EQ(face.count(), 0) << face.what;
+    EXPECT_TRUE(face.empty()) << face.what;
+  }
 }
 
 TEST(ChildLists, AddPutsAtTheEnd) {
@@ -368,10 +411,16 @@
 // at() has its own range failure, an NSRangeException that names the index and the list length; -1
 // counts as outside as well.
 TEST(ChildLists, RefuseToAnswerFromOutsideTheList) {
-  const Ref<KorTemplate> owner = templateOf({output("x")});
-  for (const std::int32_t index : {-1, 1, 7}) {
-    EXPECT_EQ(raisedBy([&] { (void)owner->statements().at(index); }),
-              "NSRangeException: Index " + std::to_string(index) + " is beyond a list of 1 elements");
+  for (const ListFace& face : allLists()) {
+    EXPECT_EQ(raisedBy([&] { (void)face.at(0); }), "NSRangeException: Index 0 is beyond a list of 0 elements")
+        << face.what;
+    face.set({5});
+    for (const std::int32_t index :
+         {-1, 1, 7, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}) {
+      EXPECT_EQ(raisedBy([&] { (void)face.at(index); }),
+                "NSRangeException: Index " + std::to_string(index) + " is beyond a list of 1 elements")
+          << face.what;
+    }
   }
 }
 
@@ -396,6 +445,50 @@
     face.set({1, 2});
     EXPECT_EQ(raisedBy([&] { face.remove(3); }), failedCheck(face.removeBound)) << face.what;
     EXPECT_THAT(face.items(), ElementsAre(1, 2)) << face.what;
+  }
+}
+
+// Trace: [5,6,7] becomes [8,5,6,7], so the last index moves from 2 to 3.
+TEST(ChildLists, AnswerTheItemAtAnIndex) {
+  for (const ListFace& face : allLists()) {
+    face.set({5, 6, 7});
+    EXPECT_EQ(face.at(0), 5) << face.what;
+    EXPECT_EQ(face.at(2), 7) << face.what;
+    face.insert(8, 0);
+    EXPECT_EQ(face.at(0), 8) << face.what;
+    EXPECT_EQ(face.at(3), 7) << face.what;
+  }
+}
+
+// Visiting 1 adds 3 and visiting 2 adds 4; both are visited in turn and add nothing more.
+TEST(ChildLists, WalkReachesItemsAddedOnTheWay) {
+  for (const ListFace& face : allLists()) {
+    face.set({1, 2});
+    const std::vector<int> walked = face.walk([&](int number) {
+      if (number <= 2) face.add(number + 2);
+    });
+    EXPECT_THAT(walked, ElementsAre(1, 2, 3, 4)) << face.what;
+    EXPECT_THAT(face.items(), ElementsAre(1, 2, 3, 4)) << face.what;
+  }
+}
+
+TEST(ChildLists, WalkLeavesOutItemsRemovedAhead) {
+  for (const ListFace& face : allLists()) {
+    face.set({1, 2, 3});
+    const std::vector<int> walked = face.walk([&](int number) {
+      if (number == 1) face.remove(3);
+    });
+    EXPECT_THAT(walked, ElementsAre(1, 2)) << face.what;
+    EXPECT_THAT(face.items(), ElementsAre(1, 2)) << face.what;
+  }
+}
+
+// walk reads the first item once more after the list has let go of it.
+TEST(ChildLists, WalkEndsWhenTheListIsEmptied) {
+  for (const ListFace& face : allLists()) {
+    face.set({1, 2, 3});
+    EXPECT_THAT(face.walk([&](int /*number*/) { face.removeAll(); }), ElementsAre(1)) << face.what;
+    EXPECT_THAT(face.items(), IsEmpty()) << face.what;
   }
 }
 
